The text element tests look at bold only right after the text is set. The copy check compares plain text and buffer identity, the XML and text replacer tests compare words, and the helper that builds test elements always makes plain text. A title that lost its bold weight when copied, saved or given new words would therefore pass. Please have the tests confirm that a bold text stays bold through cloning, through copying onto an element that already has plain text, through an XML round trip beside a plain text, and through placeholder replacement. Existing checks should stay.

The `text` helper builds a `CGraphicText`, gives it a centre and size, and calls `t->setText(content, false)` when the content is not empty. The second argument of `setText` is the bold flag, so no test that uses the helper can ask for a bold element. The copy test does check `wxFONTWEIGHT_BOLD`, but only on the element it starts from. After `clone()` it compares `getPlainText()` with "Bold" and checks that the two buffers are different objects. Neither check notices a copy that arrives in normal weight.

The weight matters because it is part of the content the user sees. `getPlainText()` returns only characters, so every comparison based on it is blind to formatting. The gap is widest where a buffer is rebuilt or rewritten, which happens when an element is copied, when it goes through XML, and when the replacer changes its words. These are the three operations I want to cover.

The helper gets a trailing `bold` parameter that defaults to `false` and is passed to `setText`. The default keeps existing calls as they are, because they still end in `setText(content, false)`. Building bold elements by hand in each test would also work, but it would repeat the centre and size calls that the helper already makes. Empty content still skips `setText`, so `bold` has no effect on it, and the comment on the helper says so.

To read the weight back I add a small `isBold` function. It asks the element's buffer for the style at position 1, the same position the copy test already uses, and compares the font weight with `wxFONTWEIGHT_BOLD`. It answers false without a buffer or a style, so a negative answer alone could mean missing text. For that reason the plain element read from XML has its words compared before `isBold` is expected to be false. The copy test keeps its direct `GetStyle` assertion on the original, since that one tells a missing style apart from a wrong weight.

For XML I write one document with a bold "Bold" and a plain "Plain" and read it back. The plain neighbour is important: if the reader made everything bold, a lone bold element would not reveal it. I keep this apart from the test with the damaged attachment, because that test expects exactly one element in the document it reads. It also works on the written node tree, and `roundTrip` keeps only one such tree at a time, so a second round trip in the middle of it could pull the nodes away.

The replacer case reuses `chain`, which turns "A-A" into "C-C". At present that is checked only on a bare string through `replaceText`, where there is no weight to lose. With the new case, `text("A-A", 0, 0, 50, 20, true)` goes through `replaceInElement`, and I expect the plain text and the name to be "C-C" and `isBold` to be true. The replacer is declared to rename text elements to their new plain text, so the name check follows from that. I leave the "*" search out of the weight check, because it replaces the whole text and I would have to check first what it promises about formatting.

For copies, take a clone that holds "Bold" in normal weight. Under the present checks it passes, since the string matches and its buffer is separate. With `isBold` on the clone it fails. I also copy the bold element over one that holds "Plain": `isBold` is false before `copyFrom`, and afterwards the text must be "Bold" and the weight bold. Finally, once the original is cleared, the clone must still be bold, which backs the buffer comparison with visible behaviour.

All of this rests on the element, the XML store and the replacer carrying character styles along. Their declarations speak of copying the buffer and of replacing text inside its runs, so the weight should probably survive in each case. No production code has to change.

@@ -36,15 +36,26 @@
 // The position is the element's centre, so its left edge is cx - w / 2 and its top cy - h / 2.
 // Empty content skips setText altogether and leaves the element as constructed, which the
 // placeholder and replacer tests rely on.
-orvo::P<CGraphicText> text(const wxString& content, double cx, double cy, double w, double h)
+// The bold flag goes to setText, so it has no effect on empty content.
+orvo::P<CGraphicText> text(const wxString& content, double cx, double cy, double w, double h,
+                           bool bold = false)
 {
     orvo::P<CGraphicText> t(new CGraphicText(), orvo::takeOver);
     t->setCenter(cx, cy);
     t->setSize(w, h);
     if (!content.empty()) {
-        t->setText(content, false);
+        t->setText(content, bold);
     }
     return t;
+}
+
+// Reads the style at position 1, so the text needs at least two characters. An element without
+// rich text is not bold.
+bool isBold(const CGraphicText& element)
+{
+    wxRichTextBuffer* buffer = element.getRichTextBuffer();
+    wxRichTextAttr style;
+    return buffer && buffer->GetStyle(1, style) && style.GetFontWeight() == wxFONTWEIGHT_BOLD;
 }
 
 // The raw pointer is wrapped without takeOver, so the document holds the element beside the
@@ -236,6 +247,25 @@
     EXPECT_TRUE(damaged->getElement(0)->isEmpty());
 }
 
+TEST(TextElement, XmlKeepsBoldAndPlainApart)
+{
+    REQUIRE_DISPLAY();
+    // The plain neighbour shows that the reader does not simply make every text bold.
+    auto bold = text("Bold", 30, 10, 40, 20, true);
+    auto plain = text("Plain", 30, 40, 40, 20);
+    auto doc = single(bold.get());
+    doc->addElement(orvo::P<CGraphicElement>(plain.get()));
+    orvo::P<CGraphicDocument> back = roundTrip(*doc);
+    ASSERT_EQ(back->getElementCount(), 2);
+    auto* readBold = dynamic_cast<CGraphicText*>(back->getElement(0).get());
+    auto* readPlain = dynamic_cast<CGraphicText*>(back->getElement(1).get());
+    ASSERT_TRUE(readBold && readPlain);
+    EXPECT_EQ(readBold->getPlainText(), "Bold");
+    EXPECT_TRUE(isBold(*readBold));
+    EXPECT_EQ(readPlain->getPlainText(), "Plain");
+    EXPECT_FALSE(isBold(*readPlain));
+}
+
 namespace {
 
 // A document read from its XML text; the test main fails on any wx assertion.
@@ -333,6 +363,12 @@
     // and then "C-C".
     chain.addReplacement("B", "C");
     EXPECT_EQ(chain.replaceText("A-A"), "C-C");
+    // In an element the words and the name change, but the weight stays.
+    auto title = text("A-A", 0, 0, 50, 20, true);
+    EXPECT_TRUE(chain.replaceInElement(*title));
+    EXPECT_EQ(title->getPlainText(), "C-C");
+    EXPECT_EQ(title->getName(), "C-C");
+    EXPECT_TRUE(isBold(*title));
 
     orvo::P<CGraphicTable> table(new CGraphicTable(), orvo::takeOver);
     // Two rows and one column: getCell takes the row first, so (1, 0) is the lower cell. The upper
@@ -364,10 +400,20 @@
     ASSERT_TRUE(t->getRichTextBuffer()->GetStyle(1, style));
     EXPECT_EQ(style.GetFontWeight(), wxFONTWEIGHT_BOLD);
     orvo::P<CGraphicElement> copy = t->clone();
-    EXPECT_EQ(dynamic_cast<CGraphicText*>(copy.get())->getPlainText(), "Bold");
+    auto* copied = dynamic_cast<CGraphicText*>(copy.get());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->getPlainText(), "Bold");
+    EXPECT_TRUE(isBold(*copied));
     // The clone must have a buffer of its own; with a shared one, editing or clearing one element
     // would change the other.
-    EXPECT_NE(dynamic_cast<CGraphicText*>(copy.get())->getRichTextBuffer(), t->getRichTextBuffer());
+    EXPECT_NE(copied->getRichTextBuffer(), t->getRichTextBuffer());
+    // Copying onto a plain text replaces its words and its weight.
+    auto over = text("Plain", 0, 0, 50, 20);
+    EXPECT_FALSE(isBold(*over));
+    over->copyFrom(t.get());
+    EXPECT_EQ(over->getPlainText(), "Bold");
+    EXPECT_TRUE(isBold(*over));
     t->clearContent();
     EXPECT_TRUE(t->isEmpty());
-}
+    EXPECT_TRUE(isBold(*copied));
+}
